The summary preview recognises report titles in two unrelated places. One decides which fields are totalled, and the other decides whether a drill-down gives a day. "Daily Summary" and "Date wise Summary" are therefore spelled out twice. If one of them is reworded in one place only, the window still opens, but it silently loses either its totals or its drill-down.

Please have each summary title written once in this window's code, together with both facts that depend on it. Behaviour must stay as it is: the same totals per title, the same two titles drilling down, and unknown titles getting neither.

Two functions here make decisions from the window title, and each carries its own copy of the titles. `totalsOf` holds a static `QHash` from five titles to lists of field numbers. `drillDown` reads `title()` into `t` and compares it with "Daily Summary" and "Date wise Summary" as separate literals. Both of those titles are also keys in the hash, so the same strings are maintained twice with nothing connecting them.

The weakness is that a mismatch makes no noise. `table.value(title)` gives an empty list for a key it lacks, and `drillDown` simply returns for a title it does not recognise. Suppose someone rewords "Daily Summary" in the hash and in the form that opens the preview, but misses the comparison. The grid would still total fields 1, 2 and 3, while a double click on a row would do nothing. The opposite slip would keep the drill-down and drop the totals. Neither case gives a compile error or a message.

I want one table whose rows carry the title, the totalled fields and whether the rows are days. A small `Summary` struct in the anonymous namespace holds those three, and `summaryOf` looks one up by title. `totalsOf` then returns the `totals` member and `drillDown` tests `rowsAreDays`. Adding a summary becomes one table row, and the author has to consider the drill-down question while writing it. Both helpers stay local to this source file, so the class declaration does not change.

A lighter option is to name the two repeated titles as constants and use them in both functions. That removes the repeated spelling, but the drill-down rule would still be a separate list of titles that has to be remembered when a summary is added. Keeping the `QHash` with a struct as its value would also work. For five entries, though, a plain array and a loop are just as clear, and the `QHash` include can go. The lookup runs when totals are asked for or a row is drilled into, so at most five string comparisons cost nothing that matters.

For an unknown title I return a default `Summary` by value instead of a pointer that may be null. Its `totals` is empty and its `rowsAreDays` is false, which is what the two functions amount to today for such a title. Neither caller needs a null check, and each use stays a single expression. Returning by value copies a `QString` and a `QList<int>`, which Qt shares implicitly, so the copy is cheap.

Two titles show that the results hold. With "Date wise Summary", the hash gives fields 3 and 4 today, and the comparison in `drillDown` lets execution reach `dayOf`. In the new table its row holds 3 and 4 with `rowsAreDays` true, so both outcomes are the same. With "Party Summary", the hash gives field 2 and `drillDown` returns at once. The new row holds field 2 with false, so `drillDown` still returns before it reads a cell.

Matching must stay exact. Both the hash lookup and the comparison with `QLatin1String` are case-sensitive, and `==` between two `QString` values is as well. "daily summary" in lower case therefore gets no totals and no drill-down, before and after. An empty title matches no row and falls through to the default. The order of the table rows has no effect, because the five titles are distinct.

`totalsOf` is a public static that `totalledFieldsFor` calls, so its signature and results have to stay put, and they do. A test should pin the field list for each of the five titles and an empty list for an unknown one. It should also check that `dayChosen` is emitted for the two day summaries when the first cell holds a date, and that "Stock Summary" emits nothing even with a date in that cell. That last check matters most, because a wrong flag in the table is the one new mistake this layout makes possible.

@@ -3,7 +3,6 @@
 #include "convert/Convert.h"
 #include "shell/ErrorBox.h"
 
-#include <QHash>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyle>
@@ -24,6 +23,33 @@
         return QDate();
     const QDate day = DateFromText(datePart);
     return day.isValid() ? day : QDate::fromString(datePart, Qt::ISODate);
+}
+
+// What a summary's title settles: the fields (0-based) its grid totals, and
+// whether its rows are days, so that a drill-down gives the day named in the
+// row's first cell.
+struct Summary {
+    QString title;
+    QList<int> totals;
+    bool rowsAreDays = false;
+};
+
+// The summary of exactly that title; for any other title one that totals
+// nothing and whose rows are no days.
+Summary summaryOf(const QString &title)
+{
+    static const Summary table[] = {
+        {QStringLiteral("Debtor wise Bills Summary"), {2, 3, 4, 5}, false},
+        {QStringLiteral("Date wise Summary"), {3, 4}, true},
+        {QStringLiteral("Daily Summary"), {1, 2, 3}, true},
+        {QStringLiteral("Party Summary"), {2}, false},
+        {QStringLiteral("Stock Summary"), {3, 4, 5}, false},
+    };
+    for (const Summary &summary : table) {
+        if (summary.title == title)
+            return summary;
+    }
+    return Summary();
 }
 
 } // namespace
@@ -47,20 +73,12 @@
 
 QList<int> frmprv1::totalsOf(const QString &title)
 {
-    static const QHash<QString, QList<int>> table = {
-        {QStringLiteral("Debtor wise Bills Summary"), {2, 3, 4, 5}},
-        {QStringLiteral("Date wise Summary"), {3, 4}},
-        {QStringLiteral("Daily Summary"), {1, 2, 3}},
-        {QStringLiteral("Party Summary"), {2}},
-        {QStringLiteral("Stock Summary"), {3, 4, 5}},
-    };
-    return table.value(title);
+    return summaryOf(title).totals;
 }
 
 void frmprv1::drillDown()
 {
-    const QString t = title();
-    if (t != QLatin1String("Daily Summary") && t != QLatin1String("Date wise Summary"))
+    if (!summaryOf(title()).rowsAreDays)
         return;
     const QDate day = dayOf(cellText(currentRow(), 1));
     if (!day.isValid()) {
